Native functions that return bool, int32 or int64 results build a NumPy array even when the caller passed a PyTorch tensor, and only convert it on return. If the tensor's class comes from a package without `from_dlpack`, the caller gets a NumPy array back instead of a tensor. These results should be created directly as PyTorch tensors, as float32 results already are, including results of shape `()`. Tensors obtained through `torch.empty`, float32 ones included, should also accept shape `()` and be in CPU memory whatever PyTorch's default device is. Results for NumPy arrays and other DLPack exporters must stay as they are.

`Result` and `TypedResult` treat a PyTorch caller differently. `Result` has two tensor paths: it hands memory of its own to PyTorch through the exchange table, or it calls `torch.empty`. `TypedResult` has neither. It calls `PyArray_SimpleNew` for every source and sets `from_dlpack_` from `package_from_dlpack(like.object)` whenever the source is not NumPy, so the conversion happens in `release()`.

The conversion costs an extra array and a Python-level call, but the worse problem is that it can fail silently. `package_from_dlpack` looks in the package that defined the type of the object, and it returns an empty `Ref` if that package has no `from_dlpack`. A tensor subclass defined in a user's own module is probably still read as `Source::kTensor`, yet its package is not torch. In that case `from_dlpack_` stays empty, `release()` takes the `!from_dlpack_` branch, and the caller who passed a tensor receives a NumPy array.

The smallest repair would be to look up torch's `from_dlpack` for every tensor. That fixes the kind of the result but keeps the detour, and a bool result would still depend on NumPy exporting bool over DLPack and on PyTorch importing it from there. The direct paths already exist for float32, and the only thing tying them to that type is a handful of constants, so I prefer to make them work for the other element types.

Those constants are the 4 bytes per element in `refuse_too_big` and in `OwnedTensor::make`, the DLPack type `{dlpack::kFloat, 32, 1}`, and `torch.float32`. I gather them in a small table, `kElements`, with one row for each of float32, bool, int32 and int64. A row holds NumPy's type number, the torch attribute name and the DLPack type, and the item size follows from the bits. One table keeps the three descriptions of a type side by side, which is safer than parallel switches in each function.

The tensor part of the `Result` constructor becomes a helper, `new_tensor`, which returns the tensor and stores its data address through a reference parameter. It returns an empty `Ref` when the source is not a tensor, so `Result` can fall through to its NumPy path as it does today. `Result` still runs the size check before any path allocates.

The awkward part is `TypedResult` itself. It declares only `array_` and `from_dlpack_`, and `data()` is `noexcept` and reads the address from `array_` with `PyArray_DATA`. There is no member for a raw pointer, and I don't want to change the class declaration for this. Asking the tensor for `data_ptr` inside `data()` is no option either, because that Python call can fail.

So for a tensor I let `array_` be a NumPy array over the tensor's memory, made with `PyArray_SimpleNewFromData`, with the tensor as its base object. `data()` then works unchanged, and the base keeps the memory alive while the caller writes. In `release()`, an array with a base means that the base is the real result, so I return a new reference to it. An array from `PyArray_SimpleNew` has no base and is still returned itself. `PyArray_SetBaseObject` takes over the tensor reference even when it fails, which is why I pass `tensor.release()` and only check the return code.

The size check has to know the item size. With a fixed 4 bytes, an int64 shape of `(2**60,)` would count as 2**62 bytes and pass, although it really needs 2**63, which does not fit in a signed 64-bit size. Starting from `element.itemsize()`, the multiplication 8 * 2**60 overflows and the ValueError is raised before `OwnedTensor::make` computes its size. For float32 the starting value is still 4, so that bound does not move.

As a concrete case, take an int64 result of shape `(3,)` for a tensor that has an exchange table. Today this makes a 24-byte NumPy array and calls `from_dlpack` on it at release. With the new path, `OwnedTensor::make` rounds 24 bytes up to 64, sets stride 1 and type `{dlpack::kInt, 64, 1}`, and the exchange call returns the tensor. A bool result of shape `(2, 3)` needs 6 bytes and also gets a 64-byte block, with strides `(3, 1)`.

Shape `()` needs care on the `torch.empty` path. The extents are passed as separate integers, so with `ndim` 0 there is no positional argument at all, while `torch.empty` requires a size. Typed results of shape `()` go through NumPy today, so moving them onto this call unchanged would break them. I pass an empty tuple as the single positional argument in that case, and the keyword values start at index 1. float32 results of that shape gain the same treatment, since they share the helper. The exchange path needs nothing special, because its element count starts at 1.

The device matters for a similar reason. `torch.empty` with only a dtype follows PyTorch's default device, which a program can change. A NumPy array always lives in CPU memory, so typed results are safe today, but a tensor on another device would give an address that our CPU code cannot write through. I therefore pass `device="cpu"` explicitly, which adds a second keyword name and one more slot in `args`. float32 results get the same guarantee, and nothing changes for them while the default device is the CPU.

An empty tensor from `torch.empty` may report address 0. `new_tensor` already distinguishes that from an error with `PyErr_Occurred`, and `PyArray_SimpleNewFromData` with a null address makes NumPy allocate its own small buffer. That is harmless, because an empty result has no elements to write, and the base is still the tensor, so `release()` returns the right object.

Other DLPack exporters still get a NumPy array and their own package's `from_dlpack`, and NumPy callers still get a plain array. A type number missing from `kElements` also keeps today's route, even for tensors, so the table does not turn an unexpected type into a failure. One more visible difference is that a tensor class whose package offers its own `from_dlpack` no longer has that function called for typed results; it gets a plain PyTorch tensor, as float32 results do. The comment on `TypedResult` in its header still describes the conversion for every source that is not NumPy, and it should be brought up to date separately.

Tests should request bool, int32 and int64 results for a plain tensor and for a subclass defined in a module without `from_dlpack`, and check that a `torch.Tensor` with the right dtype, shape and values comes back. They should cover shapes `()`, `(0,)` and a multi-dimensional one, both with and without an exchange table where the installed PyTorch versions allow it. A case with a non-CPU default device, such as `meta`, should show that results still land on the CPU. The NumPy cases should stay alongside to confirm that the result there is still an ordinary array without a base.

@@ -4,13 +4,15 @@
  * tensor with a C exchange table, memory of its own is wrapped as a DLPack tensor and handed over.
  * If it is a tensor without a table, torch.empty is called. Otherwise a NumPy array is made, which
  * release() passes to the source package's from_dlpack when that source is another DLPack
- * exporter. TypedResult always allocates a NumPy array and converts it at release for every source
- * that is not NumPy. Callers write through data() after construction and call release() last,
+ * exporter. TypedResult takes the same paths for bool, int32 and int64. For a tensor it holds a
+ * NumPy array over the tensor's memory with the tensor as its base, and release() returns that
+ * base. Callers write through data() after construction and call release() last,
  * since it gives away the reference.
  */
 #include "ffi/native/results.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "ffi/native/dlpack.hpp"
@@ -24,35 +26,64 @@
 
 namespace {
 
-// torch.empty, torch.float32 and the keyword names (dtype,), found once in the
-// already imported package.
+// An element type of results, as NumPy, PyTorch and DLPack each name it.
+struct Element {
+  int type_number;         // NumPy's
+  const char* torch_name;  // attribute of the torch package
+  dlpack::DataType data_type;
+
+  constexpr std::int64_t itemsize() const noexcept { return data_type.bits / 8; }
+};
+
+constexpr Element kElements[] = {
+    {NPY_FLOAT32, "float32", {dlpack::kFloat, 32, 1}},
+    {NPY_BOOL, "bool", {dlpack::kBool, 8, 1}},
+    {NPY_INT32, "int32", {dlpack::kInt, 32, 1}},
+    {NPY_INT64, "int64", {dlpack::kInt, 64, 1}},
+};
+constexpr const Element& kFloat32 = kElements[0];
+
+// The entry of kElements for NumPy's type number, or null when there is none.
+const Element* element_of(int type) {
+  for (const Element& element : kElements) {
+    if (element.type_number == type) return &element;
+  }
+  return nullptr;
+}
+
+// torch.empty, the torch dtypes in the order of kElements, the device "cpu" and the
+// keyword names (dtype, device), found once in the already imported package.
 struct TorchEmpty {
   PyObject* empty = nullptr;
-  PyObject* float32 = nullptr;
+  PyObject* dtypes[std::size(kElements)] = {};
+  PyObject* cpu = nullptr;
   PyObject* kwnames = nullptr;
 };
 
-// Cached in a function-local static. empty is assigned last, so the guard only passes once all
-// three lookups have succeeded. PyImport_GetModule looks only at already imported modules, so
+// Cached in a function-local static. empty is assigned last, so the guard only passes once every
+// lookup has succeeded. PyImport_GetModule looks only at already imported modules, so
 // torch is never imported here.
 const TorchEmpty& torch_empty() {
   static TorchEmpty t;
   if (t.empty == nullptr) {
     Ref module = checked(PyImport_GetModule(checked(PyUnicode_FromString("torch")).get()));
-    t.float32 = checked(PyObject_GetAttrString(module.get(), "float32")).release();
-    t.kwnames = checked(Py_BuildValue("(s)", "dtype")).release();
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+      t.dtypes[i] = checked(PyObject_GetAttrString(module.get(), kElements[i].torch_name)).release();
+    }
+    t.cpu = checked(PyUnicode_FromString("cpu")).release();
+    t.kwnames = checked(Py_BuildValue("(ss)", "dtype", "device")).release();
     t.empty = checked(PyObject_GetAttrString(module.get(), "empty")).release();
   }
   return t;
 }
 
-// NumPy's bound and message for a new float32 array, applied to every kind of
-// result before anything is allocated: the bytes of the extents that are not
-// 0 must fit in a signed 64-bit size.
-void refuse_too_big(const std::int64_t* shape, int ndim) {
-  // Example: shape (2**61, 2) gives 4 * 2**61 = 2**63, which overflows int64 and is refused. Zero
+// NumPy's bound and message for a new array of `element`, applied to every kind of
+// Result and to every tensor before anything is allocated: the bytes of the extents
+// that are not 0 must fit in a signed 64-bit size.
+void refuse_too_big(const std::int64_t* shape, int ndim, const Element& element) {
+  // Example: float32 of shape (2**61, 2) overflows int64 at 4 * 2**61 = 2**63 and is refused. Zero
   // extents are skipped, so shape (0, 2**62) is refused as well, because 4 * 2**62 overflows.
-  std::int64_t bytes = 4;
+  std::int64_t bytes = element.itemsize();
   for (int i = 0; i < ndim; ++i) {
     if (shape[i] != 0 && __builtin_mul_overflow(bytes, shape[i], &bytes)) {
       throw ffi::ModuleError{PyExc_ValueError,
@@ -61,22 +92,22 @@
   }
 }
 
-// A C-contiguous float32 DLPack tensor whose memory (64-byte aligned, as
+// A C-contiguous DLPack tensor whose memory (64-byte aligned, as
 // PyTorch's own) is freed by its deleter, whichever thread drops it last.
 struct OwnedTensor {
   dlpack::ManagedTensorVersioned managed;
   std::int64_t shape[kMaxDims];
   std::int64_t strides[kMaxDims];
 
-  // The product needs no overflow check here: Result's constructor has already run refuse_too_big
-  // on the same extents.
-  static OwnedTensor* make(const std::int64_t* extents, int ndim) {
+  // The product needs no overflow check here: the constructors have already run refuse_too_big
+  // on the same extents and element.
+  static OwnedTensor* make(const std::int64_t* extents, int ndim, const Element& element) {
     std::int64_t count = 1;
     for (int i = 0; i < ndim; ++i) count *= extents[i];
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
-    // 64. Example: 15 elements are 60 bytes, allocated as 64. An empty tensor adds 64 so the size
-    // is never 0.
-    const std::size_t bytes = (static_cast<std::size_t>(count) * 4 + 63) / 64 * 64 + 64 * (count == 0);
+    // 64. Example: 15 float32 elements are 60 bytes, allocated as 64. An empty tensor adds 64 so
+    // the size is never 0.
+    const std::size_t bytes = (static_cast<std::size_t>(count * element.itemsize()) + 63) / 64 * 64 + 64 * (count == 0);
     void* memory = std::aligned_alloc(64, bytes);
     if (memory == nullptr) throw std::bad_alloc();
     // Nothrow new lets the aligned memory be freed before bad_alloc is thrown, so a failed struct
@@ -98,7 +129,7 @@
     // tensor is writable, with byte offset 0. shape and strides point into this same struct, so
     // they stay valid until the deleter runs.
     t->managed = {{1, 0}, t, &release, 0,
-                  {memory, {dlpack::kCpu, 0}, ndim, {dlpack::kFloat, 32, 1}, t->shape, t->strides, 0}};
+                  {memory, {dlpack::kCpu, 0}, ndim, element.data_type, t->shape, t->strides, 0}};
     return t;
   }
 
@@ -136,50 +167,73 @@
   return from_dlpack;
 }
 
-Result::Result(const View& like, const std::int64_t* shape, int ndim) {
-  // Runs before any path allocates, so every kind of result gives NumPy's message for a size
-  // beyond 64 bits.
-  refuse_too_big(shape, ndim);
+namespace {
+
+// A new C-contiguous tensor in CPU memory when `like` is a tensor, with the address of its elements
+// in `data`; otherwise an empty Ref. `element` is an entry of kElements, and the caller has run
+// refuse_too_big on the same extents.
+Ref new_tensor(const View& like, const std::int64_t* shape, int ndim, const Element& element, void*& data) {
   if (like.source == Source::kTensor && like.exchange != nullptr) {
     // Memory of our own handed to the tensor's package through its C
     // exchange table: one tensor made, no Python call.
     const auto* api = static_cast<const dlpack::ExchangeApi*>(like.exchange);
-    auto* owned = OwnedTensor::make(shape, ndim);
-    // data_ is read before the hand-over. Once the package holds the tensor, the memory is freed
+    auto* owned = OwnedTensor::make(shape, ndim, element);
+    // data is read before the hand-over. Once the package holds the tensor, the memory is freed
     // by OwnedTensor::release when the package drops it.
-    data_ = static_cast<float*>(owned->managed.dl_tensor.data);
+    data = owned->managed.dl_tensor.data;
     void* object = nullptr;
     if (dlpack::guarded([&] { return api->managed_tensor_to_py_object_no_sync(&owned->managed, &object); }) != 0) {
       throw HostError{};
     }
     // The exchange call stores a new reference in object, which the Ref now owns.
-    object_ = Ref(static_cast<PyObject*>(object));
-    return;
+    return Ref(static_cast<PyObject*>(object));
   }
   if (like.source == Source::kTensor) {
     const TorchEmpty& t = torch_empty();
-    // torch.empty(d0, d1, ..., dtype=torch.float32): integers are read
-    // faster than a tuple of them.
-    PyObject* args[kMaxDims + 1];
+    // torch.empty(d0, d1, ..., dtype=torch.float32, device="cpu"): integers are read
+    // faster than a tuple of them. The device is named because PyTorch's default may be another.
+    PyObject* args[kMaxDims + 2];
     // The Refs keep each extent's int alive until the call has returned and then release them.
     Ref extents[kMaxDims];
     for (int i = 0; i < ndim; ++i) {
       extents[i] = checked(PyLong_FromLongLong(shape[i]));
       args[i] = extents[i].get();
     }
-    args[ndim] = t.float32;
-    // nargsf is ndim, so only the extents are positional. args[ndim], one slot past them, is the
-    // value for the single keyword named in kwnames, dtype.
-    object_ = checked(PyObject_Vectorcall(t.empty, args, static_cast<std::size_t>(ndim), t.kwnames));
+    // Shape () has no integers to pass, but torch.empty needs a size, so it gets an empty tuple.
+    if (ndim == 0) {
+      extents[0] = checked(PyTuple_New(0));
+      args[0] = extents[0].get();
+    }
+    const int positional = ndim == 0 ? 1 : ndim;
+    args[positional] = t.dtypes[&element - kElements];
+    args[positional + 1] = t.cpu;
+    // Only the size is positional. The two slots past it are the values for the keywords named in
+    // kwnames, dtype and device.
+    Ref tensor = checked(PyObject_Vectorcall(t.empty, args, static_cast<std::size_t>(positional), t.kwnames));
     static PyObject* data_ptr = PyUnicode_InternFromString("data_ptr");
-    PyObject* self[] = {object_.get()};
+    PyObject* self[] = {tensor.get()};
     // With PY_VECTORCALL_ARGUMENTS_OFFSET and the tensor in self[0], this calls tensor.data_ptr()
     // with no arguments.
     Ref address = checked(PyObject_VectorcallMethod(data_ptr, self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     // PyLong_AsVoidPtr returns NULL both on error and for a genuine zero address, so
     // PyErr_Occurred decides.
-    data_ = static_cast<float*>(PyLong_AsVoidPtr(address.get()));
+    data = PyLong_AsVoidPtr(address.get());
     if (PyErr_Occurred()) throw HostError{};
+    return tensor;
+  }
+  return Ref();
+}
+
+}  // namespace
+
+Result::Result(const View& like, const std::int64_t* shape, int ndim) {
+  // Runs before any path allocates, so every kind of result gives NumPy's message for a size
+  // beyond 64 bits.
+  refuse_too_big(shape, ndim, kFloat32);
+  void* data = nullptr;
+  object_ = new_tensor(like, shape, ndim, kFloat32, data);
+  if (object_) {
+    data_ = static_cast<float*>(data);
     return;
   }
   npy_intp dims[kMaxDims];
@@ -201,16 +255,35 @@
 TypedResult::TypedResult(const View& like, const std::int64_t* shape, int ndim, int type) {
   npy_intp dims[kMaxDims];
   for (int i = 0; i < ndim; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
+  const Element* element = element_of(type);
+  if (like.source == Source::kTensor && element != nullptr) {
+    refuse_too_big(shape, ndim, *element);
+    void* data = nullptr;
+    Ref tensor = new_tensor(like, shape, ndim, *element, data);
+    // An array over the tensor's memory, so that data() reads the address as for any other array.
+    // An empty tensor may have a null address; NumPy then allocates memory that nobody writes to.
+    array_ = checked(PyArray_SimpleNewFromData(ndim, dims, type, data));
+    // The array takes over the reference to the tensor, even when the call fails.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array_.get()), tensor.release()) != 0) {
+      throw HostError{};
+    }
+    return;
+  }
   array_ = checked(PyArray_SimpleNew(ndim, dims, type));
-  // Tensors are included: unlike Result, TypedResult has no torch.empty or exchange-table path,
-  // and converts a NumPy array through torch's own from_dlpack.
+  // Other exporters, and tensors for a type that kElements lacks, are converted at release.
   if (like.source != Source::kNumPy) from_dlpack_ = package_from_dlpack(like.object);
 }
 
 void* TypedResult::data() const noexcept { return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array_.get())); }
 
 PyObject* TypedResult::release() {
-  if (!from_dlpack_) return array_.release();
+  if (!from_dlpack_) {
+    // Only an array over a tensor's memory has a base, and the base is the tensor to return.
+    PyObject* tensor = PyArray_BASE(reinterpret_cast<PyArrayObject*>(array_.get()));
+    if (tensor == nullptr) return array_.release();
+    Py_INCREF(tensor);
+    return tensor;
+  }
   return checked(PyObject_CallOneArg(from_dlpack_.get(), array_.get())).release();
 }
 
